On a terminal, `vekrecover info` shows only "surveyed N of M pages" while it surveys the data file. Nothing appears before the first count, and the line disappears when the survey ends. On a large table an administrator cannot tell how long the survey will take, or what the program is doing once the survey is over. The terminal should show the percentage and, once it can be judged, the time left, and then name the later reading steps and the drawing of the picture. The line must be gone before the facts are printed. When standard error is not a terminal, nothing of this may appear there.

Today the progress display is one free function, `show_progress`, which prints the pages done and the pages in total after a carriage return. `gather_info` hands it to the survey only when `isatty(2)` holds, and wipes the line with `"\r\033[K"` as soon as `survey_data_file` returns. Everything else in `gather_info` runs silently.

That leaves two gaps. The first is that the counts alone say little about time. The survey reports every 16,384 pages, which is 64 MiB, so the person watching has to sample the number twice and do the arithmetic to learn whether to wait a minute or an hour. The second is silence: before the first report, and again while the table description, the schema and the index file are read and the picture is written.

The cause of the first gap is that `show_progress` has no state. It does not know when the survey began, so it cannot work out a rate. The cause of the second is that drawing and wiping are tied to the survey call, so no other step has a line to write on. I want one object that owns the terminal line for the whole of `gather_info`, and a separate function that words the survey's progress from the counts and the elapsed time.

The object is `status_line`. It is told at construction whether to show anything, replaces its text in place, and wipes the line in its destructor. The destructor suits this function well: `run_info` prints the facts and the failure lines only after `gather_info` has returned, so the line is always gone by then, and an exception on the way out wipes it too. `clear` writes only if something was drawn, so a run with standard error redirected gets no escape sequences at all.

I considered keeping the wipe after the survey and adding a separate print and wipe around each later step. That repeats the terminal check and the escape sequence in several places, and it is easy to miss a path. I also considered adding a field for the step to `info_facts`, but the display is no fact about the table, and the type is shared with the text and JSON output. Keeping everything inside the anonymous namespace leaves the interface alone.

For the time left I use the average rate since the survey started: the elapsed time multiplied by the pages still to do and divided by the pages done. A rate over a recent window would react faster when a disk slows down, but it also jumps about more and needs more bookkeeping. The average settles as the pass goes on, and the word "about" in the text says how far to trust it.

The first moments are a poor basis for an estimate, because opening the file and cached pages distort them. So the estimate waits until `estimate_after`, three seconds, has passed, and until then only the percentage is shown. A small table finishes within that time and never shows a guess. The clock is `steady_clock`, so a change of the system time during a long survey cannot produce a nonsense figure.

Take a file of 2,621,440 pages, with 655,360 of them surveyed after 40 seconds. The present code shows `vekrecover: surveyed 655360 of 2621440 pages`. The new code shows `vekrecover: surveyed 655360 of 2621440 pages, 25%, about 2 min left`, since three quarters of the file remain and one quarter took 40 seconds. For the first report of the same file, one second in, the line is `vekrecover: surveyed 16384 of 2621440 pages, 0%`, with no estimate yet.

The boundaries need care. An empty file may report a total of 0, and a percentage of it would divide by zero. A count of 0 pages done would do the same to the estimate. At the final report there is nothing left to estimate. In all three cases `survey_text` returns just the counts, in today's wording. The time is rounded up, so that it never reads "0 s" while pages remain. Under 60 seconds it is given in seconds, under 60 minutes in minutes, and beyond that in hours and minutes: 3,900 seconds become `1 h 5 min`.

Rewriting in place also raises a point that the present line avoids. Its counts only grow, so each text covers the one before. With an estimate, or with a change of step, the new text can be shorter than the old, and the tail of the old one would stay behind. `show` therefore erases to the end of the line after the text. I also keep file names out of the step texts: a long path would wrap onto a second row, which a carriage return cannot reach.

Each later step then needs only a call that names it. The table description, the schema when one is given, the index file when the directory does not say that there is no meta index, and the page map when there are pages to draw each replace the line just before the work starts. In the picture branch I turn the `else if` into an `else`, so that the line can be drawn before `write_map_picture` runs. `map_written` then takes that function's result directly, and the check that pushes `map_error` stays as it is.

The callback given to the survey holds a reference to the line, which is safe because `want` lives in a narrower scope than the line does. It assumes that reports do not arrive from two threads at once, since `drawn_` is a plain flag. The survey probably reports from the thread that called it, but that still has to be checked.

A test should pin down two things. With standard error redirected to a file, a healthy table must leave that file empty, with `--json` or without. With standard error on a pseudo-terminal, the captured bytes should contain the survey counts and the step names, and the last thing written before any failure line should be the wipe. The exact estimate depends on timing, so a test should not expect a particular figure there. The facts, the failure lines and the exit status come from the same calls in the same order as before, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "vekguard.hpp"
 
@@ -25,11 +27,64 @@
     return classify_storage(cbytes(pg0.bytes), second ? cbytes(pg1.bytes) : cbytes());
 }
 
-// The survey's progress on a terminal: one line, rewritten in place.
-void show_progress(std::uint64_t done, std::uint64_t total) {
-    std::fprintf(stderr, "\r%s: surveyed %llu of %llu pages", program_name, static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
-    std::fflush(stderr);
+// The line on a terminal that says what info is doing: rewritten in place,
+// wiped when the object goes. Nothing is written when it is not shown. The
+// texts are short and hold no file names: a line that wraps cannot be
+// rewritten in place.
+class status_line {
+public:
+    explicit status_line(bool shown) : shown_(shown) {}
+    ~status_line() { clear(); }
+    status_line(const status_line&) = delete;
+    status_line& operator=(const status_line&) = delete;
+
+    bool shown() const { return shown_; }
+
+    // Puts `text` in place of what the line says.
+    void show(const std::string& text) {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%s: %s\033[K", program_name, text.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    void clear() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+private:
+    bool shown_;
+    bool drawn_ = false;
+};
+
+using seconds_f = std::chrono::duration<double>;
+
+// How long the survey runs before its rate is taken for an estimate.
+constexpr std::chrono::seconds estimate_after{3};
+
+// A span of time for a person, rounded up: "40 s", "12 min", "1 h 5 min".
+std::string span_text(seconds_f span) {
+    const auto s = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (s < 60) return std::to_string(s) + " s";
+    const auto min = std::chrono::ceil<std::chrono::minutes>(span).count();
+    if (min < 60) return std::to_string(min) + " min";
+    return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// The survey's progress: the counts, the percentage while pages remain, and
+// the time left at the average rate so far once that can be judged.
+std::string survey_text(std::uint64_t done, std::uint64_t total, seconds_f elapsed) {
+    std::string text = "surveyed " + std::to_string(done) + " of " + std::to_string(total) + " pages";
+    if (done == 0 || done >= total) return text;
+    text += ", " + std::to_string(done * 100 / total) + "%";
+    if (elapsed >= estimate_after) {
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+        text += ", about " + span_text(elapsed * ratio) + " left";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
     f.dep = read_dep(sibling_name(r.datfile, "DEP"));
     if (f.dep.exists && !f.dep.read) f.failures.push_back(f.dep.error);
     f.eix = look_at(sibling_name(r.datfile, "EIX"));
+
+    // Wiped when this function returns, before anything is printed.
+    status_line line(isatty(2) != 0);
 
     page_reader dat;
     f.dat_opened = dat.open(r.datfile, f.dat_error);
@@ -67,10 +125,16 @@
         survey_request want;
         want.token = f.name_token;
         want.listed = f.dep.pages;
-        if (isatty(2)) want.progress = show_progress;
+        if (line.shown()) {
+            line.show("surveying the data file");
+            const auto start = std::chrono::steady_clock::now();
+            want.progress = [&line, start](std::uint64_t done, std::uint64_t total) {
+                line.show(survey_text(done, total, std::chrono::steady_clock::now() - start));
+            };
+        }
         f.pages = survey_data_file(r.datfile, want);
-        if (want.progress) std::fputs("\r\033[K", stderr);
         if (!f.pages.opened) f.failures.push_back(f.pages.error);
+        line.show("reading the table description");
         f.table = read_table_facts(dat);
     } else {
         f.failures.push_back(f.dat_error);
@@ -78,6 +142,7 @@
     }
 
     if (!r.schema.empty()) {
+        line.show("reading the schema");
         f.schema = check_schema(r.schema, f.table.desc);
         if (!f.schema.read) f.failures.push_back(f.schema.error);
     }
@@ -92,6 +157,7 @@
     if (dir.has_meta) meta = dir.metatok;
     const bool no_meta = dir.has_meta && dir.metatok == no_meta_index;
     if (!no_meta) {
+        line.show("reading the index file");
         f.index = read_index_facts(f.inx_name, meta);
         // A missing index beside the data file is a fact; one named, or one
         // there that cannot be read, is a file that could not be read.
@@ -107,8 +173,9 @@
     if (!r.map.empty()) {
         if (!f.pages.opened) {
             f.map_error = "the data file could not be read: no picture was written";
-        } else if (write_map_picture(r.map, f.pages.states, r.datfile, f.map_error)) {
-            f.map_written = true;
+        } else {
+            line.show("drawing the page map");
+            f.map_written = write_map_picture(r.map, f.pages.states, r.datfile, f.map_error);
         }
         if (!f.map_written) f.failures.push_back(f.map_error);
     }
